The grid module's refill test starts from a recommend-for-you module that already holds six items. Nothing checks a module that is built with an empty list and gets its videos later, and no custom module is ever refilled. Cover that late fill for both module types, including lists shorter and longer than the custom grid, checking the titles shown and which cells report taps.

updateRefillsTheGrid builds its module with MovieTemplateView::kRecommendForYouType and 6 items, so the grid already has cells when the first updateTemplateViewWithData call arrives. That leaves out a path the class plainly allows, namely a module constructed with an empty list and filled afterwards. A home screen probably takes this path whenever its lists load after its views are built. The custom type, which has 3 cells instead of 6, is also absent from that test.

The path deserves its own check because an empty module has no cells at all. If the grid took its cell count or its cells at construction only, a module that starts with six items could still look right after many refills, while one that starts empty would stay blank. MovieTemplateView's contract is 3 cells for "custom" and 6 for any other type once the module has items, so the count has to follow the later list and the type together.

I could append these steps to updateRefillsTheGrid, but that function follows one module through a sequence of lists, and a second type would blur which state a failure belongs to. A separate data-driven slot, fillsAfterEmptyStart, fits better beside cellsFollowItems, which already pairs with a _data function. Each row gives the type, the number of items that arrive, the expected cells and how many of them are filled. The module is always built with 0 items, and the test asserts 0 cells before the update, so the starting state is pinned and not assumed.

Take the row with type "custom" and 5 items. The grid goes from 0 cells to 3, the titles are those of the first three videos, and tapping every cell reports "custom 0", "custom 1" and "custom 2". With type "custom" and 2 items there are still 3 cells, but the last one has an empty title and its tap adds nothing, so the reports stop at "custom 1". By contrast, the present refill test begins at 6 items of the other type, so neither sequence occurs in it. The "recommendForYou" row with 4 items gives 6 cells, of which the last two are blank.

Tapping every cell in order matters more than tapping a single filled one. It shows that the delegate, set while the grid is still empty, serves the cells that appear later, and that the blank cells stay silent. I compare the whole report list, so an extra report fails the test just as a missing one does. I keep to the two types the class names and leave out a second empty update, since the subject here is the first arrival of items. The private slot declarations have to gain the test and its data function, because Qt Test finds both through the meta-object.

@@ -92,6 +92,8 @@
     void moduleTitleRowAndGrid();
     void cellsFollowItems_data();
     void cellsFollowItems();
+    void fillsAfterEmptyStart_data();
+    void fillsAfterEmptyStart();
     void updateRefillsTheGrid();
     void headerFrames_data();
     void headerFrames();
@@ -212,6 +214,44 @@
     TAP(row);
     // The title row reports the type followed by " more".
     expected << type + QStringLiteral(" more");
+    QCOMPARE(home.reports, expected);
+}
+
+void MovieTemplateTest::fillsAfterEmptyStart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("custom, 2 items") << "custom" << 2 << 3 << 2;
+    QTest::newRow("custom, 5 items") << "custom" << 5 << 3 << 3;
+    QTest::newRow("for you, 4 items") << "recommendForYou" << 4 << 6 << 4;
+}
+
+void MovieTemplateTest::fillsAfterEmptyStart()
+{
+    QFETCH(QString, type);
+    QFETCH(int, items);
+    QFETCH(int, cells);
+    QFETCH(int, filled);
+    ViewTest::TestWindow window;
+    // Built before its videos are there: no cells yet.
+    MovieTemplateView *module = makeModule(window.get(), type, 0);
+    Home home;
+    module->setMovieTemplateDelegate(&home);
+    CollectionView *grid = module->collectionView();
+    QCOMPARE(grid->numberOfItems(0), 0);
+
+    // The first items bring the type's full number of cells.
+    module->updateTemplateViewWithData(videos(items));
+    QCOMPARE(cellTitles(module), expectedTitles(cells, filled));
+    QStringList expected;
+    for (int i = 0; i < cells; ++i) {
+        // The blank cells are tapped too and must stay silent.
+        TAP(grid->cellForItem(IndexPath::forItem(i, 0)));
+        if (i < filled)
+            expected << QStringLiteral("%1 %2").arg(type).arg(i);
+    }
     QCOMPARE(home.reports, expected);
 }
 
